The --set option overrides a settings field by name and refuses values outside the field's range, but its help names neither the fields nor their ranges. Someone writing a batch script has to find names such as inputZeroMode, and the meaning of its codes, somewhere else. Running mutaplot-cli --fields should print the settings fields that --set knows on standard output, one per line and each name once, with a short meaning of its values and the accepted range, then exit with success. The general usage and the --set help should mention it.

The help text for --set says that it overrides one settings field by name and that values out of the field's range are refused. It stops there: a reader learns that names and ranges exist, but not what they are. The general usage explains three fields, inputFormat, outputFormat and outputParameters, and then refers to the help of each command and to the manual page. Somebody who wants trailing zeros omitted on input therefore cannot learn from the --set help that the field is called inputZeroMode, or that the code to pass is 2.

The names and the ranges are already in the program. SettingsFields.h declares kSettingsFields, one entry per line of the settings file, each with a name and an optional range, and a static assertion there guarantees that every named field has a range. The same header describes that range as the one --set is held to. A listing built from this table cannot disagree with the ranges --set applies, whereas a list typed by hand into the usage text could drift as soon as a field is introduced or a limit moves.

What the table lacks is the meaning of the codes. "1 to 3" for inputZeroMode is correct but useless without knowing that 1 omits leading zeros, 2 trailing zeros and 3 none. I keep these meanings in a small table of texts, kFieldTexts, looked up by name and placed beside the function that prints them. The wording follows the comments on the members of ConversionSettings. A field without a text is still listed with its range, so a forgotten description makes the listing less helpful but never hides a field.

I considered putting the whole list into the --set entry of the option table. That entry has an empty command list, and the two continuation texts around it show how compact each option's help is meant to be. More than twenty extra lines in the help of each command would bury the other options. A separate --fields request keeps that help short, and the --set text only needs to point to it. The general usage gets the new form on its synopsis line and one sentence near the end.

The request is handled next to --version, with the same condition: argc is 2 and the only argument matches exactly. This suits it, because the listing depends on neither a command nor a settings file nor operands. It also returns before RemoveTemporariesOnSignals and the option parsing, so a damaged settings file cannot affect it. I do not make it an option after a command: the answer would be identical for every command, and Options is declared in a header that other code shares.

Two details of the table need care. Lines 1, 8 and 19 of the settings file belong to no field and have an empty name, so they must be skipped. inputUnit and outputUnit each occur twice, on lines 4 and 7 and on lines 12 and 18, because the file stores second copies of the units. FindSettingsField returns the first line that holds a name, so comparing its line number with that of the current entry keeps the first copy and drops the second. The pointer is safe to dereference there, since the name comes from the table itself and the empty name has been ruled out just before. That leaves 22 fields, in file order.

For layout I reuse the column of the option help: two spaces, the name, and padding to 23 characters. The longest name, omitSameCoordinates, gives a head of 21 characters, so it fits. The padding takes the larger of 23 and the head's length plus one, so a longer name in the future would push its text to the right instead of being cut. The range goes last in parentheses, because the ranges of originShiftX and originShiftY are much wider than the others and would spoil a column of their own.

As an example, mutaplot-cli --fields matches neither special case of main today and falls through to the setup for a normal command, where it is probably refused as an unknown command. With the new branch it prints a heading and the fields, and returns kExitOk. The inputZeroMode line reads "zeros left out: 1 leading, 2 trailing, 3 none (1 to 3)" after the padded name. The drawColour line ends in "(0 to 16777215)", which is 0xFFFFFF through FormatDecimal, and originShiftX ends in "(-1000000000 to 1000000000)", since FormatDecimal never writes an exponent.

The two format fields deserve a remark. Their range also carries a predicate, IsFormatCode, for codes that the coordinate format table knows. The range itself is 1 to 11, and the header documents the formats as codes 1 to 11, so the printed bounds describe them properly. Their text refers to --help for the individual codes, so that the list of eleven formats is not written out a second time.

A test should run the program with --fields alone and check exit status 0, an empty standard error, and every non-empty name of kSettingsFields at the start of exactly one line. inputUnit and outputUnit are the names that would catch a missing duplicate check. It should also compare one full line, such as that of inputZeroMode, and check that both the general help and a command's help mention --fields. The manual page probably wants the same sentence, but it is separate from this program text.

@@ -73,7 +73,8 @@
     {"--settings FILE", "", "settings file (default: the user's ~/.config/mutaplot/mutapl.ini\n"
                             "                       when it exists, else mutapl.ini in the data folder)"},
     {"--set FIELD=VALUE", "", "override one settings field by name (may repeat); values out of\n"
-                              "                       the field's range are refused"},
+                              "                       the field's range are refused; mutaplot-cli --fields\n"
+                              "                       lists the fields and their values"},
     {"--apertures FILE", "render dxf print import", "aperture list (default: fast.apt in the data folder)"},
     {"--zoom Z", "render dxf print", "zoom factor (default 1)"},
     {"--offset X,Y", "render dxf print", "origin offsets in picture units (default 0,0)"},
@@ -105,7 +106,7 @@
     out << "usage:\n";
     for (const auto& [name, entry] : Registry())
         out << "  mutaplot-cli " << entry.usage << "\n";
-    out << "  mutaplot-cli COMMAND --help | --help | --version\n"
+    out << "  mutaplot-cli COMMAND --help | --help | --version | --fields\n"
            "options: --settings FILE, --set FIELD=VALUE, --apertures FILE, --zoom Z,\n"
            "         --offset X,Y, --size W,H, --dpi N, --quality high|fast, --format TEXT,\n"
            "         --negative, --paper A4|A3|Letter, --landscape, --trace FILE.txt, --strict\n"
@@ -120,6 +121,7 @@
            "outputParameters: 1 keep the input's parameter blocks (%AD, %AM, %SR, ...,\n"
            "         lengths in the output unit), 2 drop them (0 or absent = 2)\n"
 
+           "mutaplot-cli --fields lists the settings fields of --set and their values.\n"
            "mutaplot-cli COMMAND --help describes a command; see also mutaplot-cli(1).\n";
 }
 
@@ -153,6 +155,54 @@
         std::cout << head << option.text << "\n";
     }
     std::cout << "\nExit status: 0 success, 1 failure, 2 usage error, 3 warnings with --strict.\n";
+}
+
+// What the values of each settings field mean, for --fields.
+struct FieldText {
+    const char* name;
+    const char* text;
+};
+// PrintSettingsFields looks a field up here by name; a field with no entry is listed with its
+// range alone.
+constexpr FieldText kFieldTexts[] = {
+    {"inputFormat", "coordinate format code, see --help"},
+    {"inputZeroMode", "zeros left out: 1 leading, 2 trailing, 3 none"},
+    {"inputUnit", "1 mm, 2 inch"},
+    {"inputSeparator", "1 CR or CR LF, 2 LF, 3 \"*\""},
+    {"inputCode", "1 ASCII, 2 EBCDIC"},
+    {"outputCode", "1 ASCII, 2 EBCDIC"},
+    {"outputFormat", "coordinate format code, see --help"},
+    {"outputZeroMode", "zeros left out: 1 leading, 2 trailing, 3 none"},
+    {"outputUnit", "1 mm, 2 inch"},
+    {"omitSameCoordinates", "1 omit unchanged words, 2 always write both"},
+    {"outputHeader", "1 write the two header lines, 2 none"},
+    {"lineBreak", "1 none, 2 LF, 3 CR, 4 CR LF"},
+    {"outputEob", "1 end every block with \"*\", 2 not"},
+    {"modal", "1 G code in every block, 2 repeats left out"},
+    {"originShiftX", "added to X in the output unit"},
+    {"originShiftY", "added to Y in the output unit"},
+    {"drawOrigin", "0 bottom left, 1 top left"},
+    {"drawColour", "red + 256 green + 65536 blue"},
+    {"backColour", "red + 256 green + 65536 blue"},
+    {"dxfLineWidth", "0 lines without width, 1 with width"},
+    {"dxfFormat", "0 AC1003 compatible, 1 AC1009 compatible"},
+    {"outputParameters", "1 keep INPUT's parameter blocks, 2 drop them"},
+};
+
+// The fields --set knows, in the order of the settings file, each with its meaning and range.
+void PrintSettingsFields() {
+    std::cout << "settings fields for --set FIELD=VALUE (lowest to highest value):\n";
+    for (const SettingsField& field : kSettingsFields) {
+        // Free lines have no name, and the units stand on two lines each: only the first counts.
+        if (field.name.empty() || FindSettingsField(field.name)->line != field.line) continue;
+        std::string head = "  " + std::string(field.name);
+        head.resize(std::max<std::size_t>(head.size() + 1, 23), ' ');
+        std::cout << head;
+        for (const FieldText& text : kFieldTexts)
+            if (field.name == text.name) std::cout << text.text << " ";
+        std::cout << "(" << FormatDecimal(field.range->lowest) << " to "
+                  << FormatDecimal(field.range->highest) << ")\n";
+    }
 }
 
 // A number option's value: "inf" and "nan" read as numbers but are none.
@@ -447,6 +497,10 @@
         std::cout << "mutaplot-cli " MUTAPLOT_VERSION "\n";
         return kExitOk;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--fields") == 0) {
+        PrintSettingsFields();
+        return kExitOk;
+    }
     // The cleanup of temporaries is in place before anything is read; a
     // signal after the output is in place lets the command finish.
     mutaplot::RemoveTemporariesOnSignals();
